In the queue viewer, the right-click menu on a column offers just four fixed pictures and does not show which one is in use. Let the user also type a picture for the column, refuse text that plainly is not one and ask again, and tick the current picture in the menu. Text pictures of any width must show the column's text, where today a width other than 50 shows a number, and a cut must not split a multi-byte character. Date and time pictures must understand SQL text such as "2026-12-31 10:30:00", which today is read as the number 2026.

The column menu is built from a literal list of four pictures, "@D6", "@T4", "@N12.`2" and "@S50", and the text of the chosen action goes straight to setColumnPicture. The picture language itself is much richer: it has other date orders, times without seconds, number pictures with any size and number of decimals, and text pictures of any width. A user who wants three decimals or an ISO-like date cannot ask for it in this window. The menu also gives no hint of the picture a column has now, because its actions are plain entries without a tick.

Adding more entries to the list would be the cheapest step, but any fixed list leaves somebody out, since the size and the places of a number picture vary freely. I therefore keep the four common pictures as quick choices and add an "Outro..." entry that asks for a picture. The prompt starts with the column's current picture, so a small adjustment, such as going from two decimals to three, needs little typing.

Offering free pictures exposes a weakness in fill. It recognises a text picture by comparing with exactly "@s50" and "@S50", and sends every other picture through parseNumber. With a value of "Lisboa" and the picture "@S20", parseNumber finds no digit and returns 0, so the cell shows "0", padded by formatPicture, instead of the city. That branch has to look at the kind of the picture rather than at two spellings of one width. With the new code the same input reaches cutText, which reads the width 20, sees that the six bytes fit and returns "Lisboa" unchanged.

I could hand the value to formatPicture as text for these pictures, but its text pictures pad with blanks up to the width. The cells are not padded today under "@S50", and in a column aligned to the right the padding would push the text away from the edge. Cutting in a small function here keeps the cells unpadded and treats 50 like any other width. A bare "@S" has no width, and there the whole value is shown, which agrees with what that picture means elsewhere in the program.

Once the width is free, it matters more where a cut falls. The present substr counts bytes, and QString::fromStdString expects UTF-8, so a cut through the middle of an accented letter leaves half a character. Take a 60-byte value whose bytes at offsets 49 and 50 form one "ã": today the first 50 bytes end with half of that letter. cutText starts from 50, finds a continuation byte at that offset and moves back to 49, so the letter is left out whole. Plain ASCII text still gets exactly the same 50 bytes as before.

The width comes from parseNumber as a double, and I compare it with the size of the value before converting it to size_t. An absurdly large width then simply returns the value, and the conversion happens only when the width is smaller than the text. A negative width cannot be typed through the prompt, but setColumnPicture is public and takes any string, so cutText also returns the whole value in that case.

The date and time pictures have a similar problem, and "@D6" and "@T4" are already in the menu. fill passes them a number made by parseNumber, which reads the leading number and ignores the rest. For "2026-12-31 10:30:00" that number is 2026, so "@D6" shows whatever date has the day number 2026. formatPicture is documented to accept that very form of SQL text for dates and times, so fill only has to stop converting it. With the text passed on, "@D6" gives 31/12/2026 and "@T4" gives 10:30:00.

I do not want to pass every value as text under those pictures, because columns that hold day numbers work through parseNumber today and should keep doing so. A hyphen or a colon after the first character is a simple sign of SQL text, and starting at the second character leaves a leading minus alone. A cell with "80000" has neither and is still read as a number. An empty value also stays on the number path, where it is 0 and a date picture shows nothing. A time on its own, such as "10:30:00", is passed as text too; formatPicture probably reads it, but that still has to be checked.

The check of a typed picture should be modest. An unknown picture makes formatPicture write the plain value, so a mistake does no harm to the data, but silently accepting "D6" without its "@" would puzzle the user. I accept a picture when it starts with "@" and one of the four kind letters in either case, and when the part behind the letter is plausible: a digit somewhere for numbers, a digit at once for dates and times, digits alone or nothing for texts, with the closing "@" of list formats tolerated. I leave the finer grammar to formatPicture, so "@D99" gets past the prompt. Repeating that grammar here would create a second parser that could drift from the first.

When the text is refused, a warning appears and the prompt comes back with what the user typed, so it can be corrected instead of typed again. Cancelling returns an empty string, and the menu handler then leaves the column as it is. Blanks around the typed text are trimmed first, since they are easily added by pasting.

The tick compares without regard to case, because the columns start with "@s50" while the menu says "@S50", and both mean the same. If the current picture is none of the four, it gets an entry of its own, so the menu shows the current picture in every case. A currency text inside a number picture may contain an "&", which QMenu would take for a shortcut mark. I double it in the visible text and carry the picture itself in the action's data, so the handler no longer depends on the label.

The window's interface stays as it is: setColumnPicture keeps its signature, and "@N12.`2" still goes through parseNumber and formatPicture exactly as now, which matters because a test of the program sets that picture. The new functions fit in the unnamed namespace and need nothing from the class. I also correct the comment about short rows, because a missing cell is empty text that a number picture reads as 0, so it does not always show as empty.

Tests can work through setColumnPicture and the text of the table items, without opening the modal menu. They should pin down "Lisboa" under "@S20" and under "@S3", which gives "Lis", a multi-byte letter across the cut, a long text under "@S", and the SQL text above under "@D6" and "@T4". A day number under "@D6" should give the same date as it does today. The prompt and the ticks are best checked by hand, since both run inside modal loops.

@@ -2,6 +2,7 @@
  * Shows a queue's rows in a modal table, formats each column by its own picture and passes the
  * queue on to QueueExport when the user saves. The constructor builds the table and buttons and
  * calls fill, which turns the stored strings into cells; choosing another picture runs fill again.
+ * The column menu offers a few common pictures and lets the user type any other.
  * The ignore flag and the last window position are shared by all viewers and last as long as the
  * process.
  */
@@ -11,11 +12,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <string_view>
 
 #include "runtime/NumberText.h"
 #include "runtime/Picture.h"
@@ -28,6 +33,76 @@
 QPoint lastPosition;
 // Tells a remembered position from the default QPoint, which would put the first viewer at (0, 0).
 bool positionKnown = false;
+
+// What the column menu offers for every column, besides the picture the user types.
+constexpr const char* offeredPictures[] = {"@D6", "@T4", "@N12.`2", "@S50"};
+
+// The letter after "@" in upper case, or 0 when it names no kind of picture.
+char pictureKind(std::string_view picture)
+{
+    if (picture.size() < 2 || picture[0] != '@')
+        return 0;
+    for (char kind : {'N', 'D', 'T', 'S'})
+        if (picture[1] == kind || picture[1] == kind - 'A' + 'a')
+            return kind;
+    return 0;
+}
+
+// A rough check of typed text; the finer grammar is left to formatPicture.
+bool usablePicture(std::string_view picture)
+{
+    char kind = pictureKind(picture);
+    if (kind == 0)
+        return false;
+    std::string_view rest = picture.substr(2);
+    if (kind == 'S')
+        return rest.find_first_not_of("0123456789@") == std::string_view::npos;
+    size_t digit = rest.find_first_of("0123456789");
+    return kind == 'N' ? digit != std::string_view::npos : digit == 0;
+}
+
+// The value cut to the width of a text picture in bytes, without the padding formatPicture would
+// add. "@S" alone has no width and leaves the value whole.
+std::string cutText(const std::string& value, std::string_view picture)
+{
+    bool ok = false;
+    double width = parseNumber(picture.substr(2), &ok);
+    if (!ok || width < 0 || width >= double(value.size()))
+        return value;
+    size_t cut = size_t(width);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return value.substr(0, cut);
+}
+
+// Adds a picture to the column menu, ticked when it is the current one; returns whether it is.
+bool addPicture(QMenu& menu, const QString& picture, const QString& current)
+{
+    // A currency text may hold "&", which QMenu would take for a shortcut mark. The picture itself
+    // travels as the action's data.
+    QAction* action = menu.addAction(QString(picture).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(picture);
+    action->setCheckable(true);
+    action->setChecked(picture.compare(current, Qt::CaseInsensitive) == 0);
+    return action->isChecked();
+}
+
+// Asks until the user types a usable picture. Empty when the user cancels.
+std::string askPicture(QWidget* parent, QString text)
+{
+    const QString title = QStringLiteral("Formato da coluna");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, title, QStringLiteral("Formato (p. ex. @N10.2, @D10, @T1, @S20):"),
+                                     QLineEdit::Normal, text, &ok).trimmed();
+        if (!ok)
+            return {};
+        if (usablePicture(text.toStdString()))
+            return text.toStdString();
+        QMessageBox::warning(parent, title, QStringLiteral("O formato informado não é válido."));
+    }
+}
 } // namespace
 
 bool debugQueueIgnored() { return ignored; }
@@ -53,11 +128,22 @@
         // columnAt gives -1 for a click beside the last column.
         if (column < 0)
             return;
+        const QString current = QString::fromStdString(pictures_[size_t(column)]);
         QMenu menu(this);
-        for (const char* p : {"@D6", "@T4", "@N12.`2", "@S50"})
-            menu.addAction(QString::fromUtf8(p));
-        if (QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at)))
-            setColumnPicture(column, chosen->text().toStdString());
+        bool listed = false;
+        for (const char* p : offeredPictures)
+            if (addPicture(menu, QString::fromUtf8(p), current))
+                listed = true;
+        if (!listed)
+            addPicture(menu, current, current);
+        menu.addSeparator();
+        QAction* other = menu.addAction(QStringLiteral("&Outro..."));
+        QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        std::string picture = chosen == other ? askPicture(this, current) : chosen->data().toString().toStdString();
+        if (!picture.empty())
+            setColumnPicture(column, picture);
     });
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
@@ -102,12 +188,15 @@
 {
     for (size_t r = 0; r < queue_.rows.size(); ++r)
         for (size_t c = 0; c < queue_.columns.size(); ++c) {
-            // A row may have fewer cells than there are columns; the rest show as empty.
+            // A row may have fewer cells than there are columns; the rest count as empty text.
             std::string v = c < queue_.rows[r].size() ? queue_.rows[r][c] : std::string();
             const std::string& picture = pictures_[c];
-            // The text pictures, the initial "@s50" and the menu's "@S50", cut the value to 50
-            // bytes. Any other picture has the value read as a number first.
-            std::string shown = picture == "@s50" || picture == "@S50" ? v.substr(0, 50)
+            char kind = pictureKind(picture);
+            // Date and time pictures take SQL text ("2026-12-31 10:30:00") as it is. A hyphen or
+            // colon tells it from a number; the first character may be a minus sign.
+            bool dated = (kind == 'D' || kind == 'T') && v.find_first_of("-:", 1) != std::string::npos;
+            // Text pictures cut the value. Whatever is left is read as a number first.
+            std::string shown = kind == 'S' ? cutText(v, picture) : dated ? formatPicture(Value(v), picture)
                                                                         : formatPicture(Value(parseNumber(v)), picture);
             auto* item = new QTableWidgetItem(QString::fromStdString(shown));
             item->setTextAlignment(queue_.columns[c].text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
